Preferences can go wrong without anyone being told. Saving a process whose path names some other kind of file, such as "notes.txt", reports success although nothing is written. That save should fail with a message naming the file, while a process with an empty path or the name NULL still counts as a success.

Voting rows that do not name each assessment exactly once should leave the stored assessments alone and give a warning. A circle, short-name box or zoom box choice outside its list should keep the stored setting. Files that are not plain .grp names should not be offered as subgroups.

The clearest fault is in `savePreferencesProcess`. It takes the last three characters of `processPath`, and when they are not "MTX" in either case it returns `FileResult::success()`. Its own comment admits that success does not prove that a file was saved. One answer therefore covers two situations: a process that has no file yet, where staying unsaved is intended, and a path that names a file of another kind, where the user's settings are quietly not stored.

A concrete path shows the difference. With "/work/notes.txt" the last three characters are "txt", so the present function writes nothing and returns a result that tests as true. Under the new lines `fileNameOf` gives "notes.txt", which is neither empty nor "NULL" and does not end in "mtx", so the result is a failure whose text reads: "notes.txt" is not a process file (.mtx), so the preferences are not saved.

The intended success has to survive. `ProcessState` describes an untitled process as the results folder plus "NULL", and a fresh process has an empty path. I test the file name instead of calling `isUntitled()`, because that function compares with the current `resultsFolder` and says no for an empty path. A name that is empty or exactly "NULL" stays a success, and this also covers a path that ends in a folder separator, since `fileNameOf` returns nothing for it.

The paths that are written stay the same. The extension test moves from the whole path to the file name, but a path whose last three characters are "mtx" has those characters in its file name too, so "Risk.MTX" and "risk.mtx" both still reach `saveProcessFile`. I pass that function's failure through untouched, because it already carries the system's reason, and a second sentence around it could repeat what the window says.

The running-order form calls `applyPendingPreferences` and then keeps the `FileResult` in `saved`, so the new failure uses a channel that the form already has. I expect the form to show the error text as it does for a failed write, but that still has to be checked. No signature has to change for it. The message gives only the file name, not the whole path, to keep it short enough for a message box.

The second fault is in how the voting rows are stored. The loop writes each row to `p.assessments[size_t(r.assessment)]` and relies on a comment saying that each assessment from 0 to 8 must appear in exactly one row. Nothing checks that. `PendingPreferences` by default starts with nine rows that all hold assessment 0, so a copy that was never loaded already breaks the rule, and the loop accepts it.

Take rows that name 0, 1, 1, 3, 4, 5, 6, 7, 8. Today assessment 1 is written twice and ends at position 2 with the settings of the later row, while assessment 2 is never written and keeps its old position. If that position was 2, two assessments now share it and none holds position 1. Under the new lines `namesEachAssessmentOnce` stops at the second 1 and returns false, so all nine assessments keep their position, switches and end message.

I considered skipping only the offending rows, but this does not work. The rows that remain still move to their new positions, and the assessment that no row names stays where it was, so the same collision appears. The rows describe one order, and an order is either complete or wrong. That is why I check the whole array before the first write and keep the stored order as a whole when the check fails.

`applyPendingPreferences` returns nothing, and its declaration is used by the form and the tests, so I cannot hand back a reason there. Keeping the order silently would only swap one hidden fault for another. A `qWarning` suits this case, because rows that break the rule come from a mistake in the calling code and not from something the user typed. I include `<QtGlobal>` for it explicitly. The other settings are still applied, since they do not depend on the rows.

The third fault is a group of plain casts. The two circle choices, `shortNameBox` and `defaultZoomBox` go into the process through `qint16(...)` with no test, although neighbouring settings such as `averagePairs` go through `keepUnlessNone`. When a list has no row selected, its index is probably -1, and that -1 is then stored. For a circle this matters most, because "None" is 9, which is also `kNoCircle`, so -1 is not a valid way to say that there is no circle.

With a stored circle of 9 and a pending choice of -1, the present line stores -1. With `keepUnlessInRange` the setting stays 9, while a choice of 4 is stored as 4 in both versions. `keepUnlessNone` would handle -1 but not a number beyond the end of the list, so I use a helper that also takes the count. The count is `kNoCircle + 1` for the circles, which allows 0 to 9, and the size of `boxCaptions` for the two box choices, which allows 0 to 5.

The last fault is in the list of groups offered for the subgroup filter. The loop cuts four characters from every name in `groupFiles`, and its comment leaves it to the caller to pass only names that end in ".grp". A file called "readme.txt" is therefore offered as the group "readme", which does not exist. The stored filter name already gets the proper test in `storedFilterGroup`, so the rule is there and merely not shared.

I move that test into `groupNameOf` and let both places use it. "Teams.GRP" gives "Teams" as before, "readme.txt" gives an empty text and is left out, and a file named only ".grp" no longer produces a blank entry. `isBareFileName` also refuses a name with ".." inside, so "a..b.grp" disappears from the list. I accept that, because the stored name is held to the same rule and such a group could not be shown as the current one after a reload.

Tests should pin down both sides of each rule. For saving, "notes.txt" must fail with its name in the error, and an empty path and a path ending in "/NULL" must succeed. For the rows, a repeated assessment must leave every `votingPosition` as it was, and a proper reordering must still be stored. For the choices, -1 and the first number past the end must keep the old value, and the last valid row must be stored. For the groups, a mixed list of file names should yield only the real ones, in their given order.

@@ -14,6 +14,8 @@
 #include "rirare/results/ItemTexts.h"
 #include "rirare/store/MtxCodec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tallix::rirare {
@@ -39,16 +41,42 @@
         setting = qint16(button);
 }
 
-// The stored group file's name without ".grp"; empty when none is stored or the stored text is no
-// plain file name of the presentation folder.
-QString storedFilterGroup(const RirareProcess &process)
-{
-    const QString &file = process.subgroupFilterName;
+// Lists of count rows keep the setting when the row is none of them, as with no row selected.
+void keepUnlessInRange(qint16 &setting, int row, int count)
+{
+    if (row >= 0 && row < count)
+        setting = qint16(row);
+}
+
+// True when each assessment 0 to 8 appears in exactly one row. There are as many rows as
+// assessments, so without a repeated or foreign number none can be missing.
+bool namesEachAssessmentOnce(const std::array<VotingRow, 9> &rows)
+{
+    std::array<bool, 9> named{};
+    for (const VotingRow &row : rows) {
+        if (row.assessment < 0 || row.assessment >= 9 || named[size_t(row.assessment)])
+            return false;
+        named[size_t(row.assessment)] = true;
+    }
+    return true;
+}
+
+// A group file's name without ".grp"; empty when the text is no plain file name or does not end
+// in ".grp".
+QString groupNameOf(const QString &file)
+{
     // The extension is matched in either case and then cut off by length, so "Teams.GRP" gives
     // "Teams". applyPendingPreferences adds ".grp" in lower case when it stores the name again.
     if (!isBareFileName(file) || !file.endsWith(QLatin1String(".grp"), Qt::CaseInsensitive))
         return {};
     return file.left(file.size() - 4);
+}
+
+// The stored group's name; empty when none is stored or the stored text names no group file of
+// the presentation folder.
+QString storedFilterGroup(const RirareProcess &process)
+{
+    return groupNameOf(process.subgroupFilterName);
 }
 
 // The filter box's caption: the stored group, else the box's own caption.
@@ -343,10 +371,12 @@
     s.subgroupFilter = p.subgroupFilterOn;
     s.subgroupFilterCaption = describeCurrentFilter(p);
     s.subgroupFilterGroup = storedFilterGroup(p);
-    // Cuts four characters without looking at them, so the caller must pass file names that end in
-    // ".grp".
-    for (const QString &file : groupFiles)
-        s.subgroupGroups.append(file.left(file.size() - 4));
+    // Held to the same rule as the stored name: a file that is no group file is not offered.
+    for (const QString &file : groupFiles) {
+        const QString group = groupNameOf(file);
+        if (!group.isEmpty())
+            s.subgroupGroups.append(group);
+    }
 }
 
 }  // namespace
@@ -386,8 +416,9 @@
     applyRunByRules(s);
     keepUnlessNone(p.averagePairs, s.averagePairing);
     p.useZeroForAbstain = s.useZeroForAbstain;
+    // "None" is the last entry, kNoCircle; no selection is not "None" and keeps the stored circle.
     for (int c = 0; c < 2; ++c)
-        p.cofIAssessment[size_t(c)] = qint16(s.circleChoice[size_t(c)]);
+        keepUnlessInRange(p.cofIAssessment[size_t(c)], s.circleChoice[size_t(c)], kNoCircle + 1);
     p.runByAssessment = twoButton(s.runBy);
     p.showBarGraph = s.showBarGraph;
     p.showListTitleAtStart = s.showListTitle;
@@ -404,17 +435,21 @@
     p.showListBeforePolling = s.showListBeforePolling;
     p.showScatter = s.showScatter;
     p.scatterDisplayOption = twoButton(s.scatterOption);
-    // The row number becomes the voting position, so moving a row is what changes the order. Each
-    // assessment 0 to 8 must appear in exactly one row, as loadVotingRows arranges; if one
-    // appeared twice, the later row would overwrite the earlier one and another assessment would
-    // keep its old settings.
-    for (int row = 0; row < 9; ++row) {
-        const VotingRow &r = s.rows[size_t(row)];
-        AssessmentDef &def = p.assessments[size_t(r.assessment)];
-        def.votingPosition = qint16(row);
-        def.active = r.voteOn;
-        def.showEndMessage = r.showMessage;
-        def.endMessage = r.message;
+    // The row number becomes the voting position, so moving a row is what changes the order. The
+    // rows are stored together or not at all: if one assessment appeared twice, another would keep
+    // its old position, and two assessments could then share one.
+    if (namesEachAssessmentOnce(s.rows)) {
+        for (int row = 0; row < 9; ++row) {
+            const VotingRow &r = s.rows[size_t(row)];
+            AssessmentDef &def = p.assessments[size_t(r.assessment)];
+            def.votingPosition = qint16(row);
+            def.active = r.voteOn;
+            def.showEndMessage = r.showMessage;
+            def.endMessage = r.message;
+        }
+    } else {
+        qWarning("Preferences: the voting rows do not name each assessment once; "
+                 "the stored assessments are kept.");
     }
     p.graphLabelColour = s.graphLabelColour;
     p.graphMessageColour = s.graphMessageColour;
@@ -479,8 +514,9 @@
     p.useBox4 = s.useBox[2];
     p.useBox5 = s.useBox[3];
     p.useBox6 = s.useBox[4];
-    p.shortNameBox = qint16(s.shortNameBox);
-    p.zoomTextBox = qint16(s.defaultZoomBox);
+    // Both choices name one of the captioned boxes.
+    keepUnlessInRange(p.shortNameBox, s.shortNameBox, int(s.boxCaptions.size()));
+    keepUnlessInRange(p.zoomTextBox, s.defaultZoomBox, int(s.boxCaptions.size()));
     p.autoShortNames = s.autoShortName;
     p.autoDisplayBenchmarks = s.autoDisplayBenchmarks ? 1 : 0;
     p.statsBoxOn = s.statisticsOn ? 1 : 0;
@@ -510,12 +546,18 @@
     p.averageGradientStartColour = s.gradientStartColour;
 }
 
-// Writes only when the path ends in "mtx", in either case. For any other path, an empty one
-// included, it reports success without writing, so success does not prove that a file was saved.
+// Writes only when the path ends in "mtx", in either case. A process without a file, whose path
+// has no file name or the name "NULL", stays unsaved, and that is a success. Any other path names
+// a file that is no process file: nothing is written, and the failure names that file.
 FileResult savePreferencesProcess(RirareProcess &process, const ReferenceSize &size)
 {
-    if (!process.processPath.right(3).toUpper().endsWith(QLatin1String("MTX")))
+    const QString name = fileNameOf(process.processPath);
+    if (name.isEmpty() || name == QLatin1String("NULL"))
         return FileResult::success();
+    if (!name.endsWith(QLatin1String("mtx"), Qt::CaseInsensitive)) {
+        return FileResult::failure(
+            QStringLiteral("\"%1\" is not a process file (.mtx), so the preferences are not saved.").arg(name));
+    }
     return saveProcessFile(process, process.processPath, size);
 }
 
